EndScrollWatch can put a new stamp on the window's corner cell only to take it off again at once, and the code that restores the saved cell exists twice. Ending the watch should just settle the outstanding stamp, with scroll counts and final screen contents unchanged, so that the stamp logic is easier to follow.

LookForScroll does two jobs. It settles an outstanding stamp, either restoring the saved cell or counting a scroll, and then it stamps the corner again if CursorY equals Window.y2. EndScrollWatch needs only the first job, but it calls the whole function. With the cursor on the bottom row, it therefore gets a fresh stamp that it must undo with its own restore and its own reset of o.stamped. The reader has to work out why a stamp can still exist right after the check for one.

I split the settling half into a helper, TakeStamp, which returns early when nothing is stamped. LookForScroll calls it and then stamps as before, and EndScrollWatch becomes a single call to it. A flag on LookForScroll that suppresses the new stamp would also work, but it would keep both jobs in one function and make each call harder to read. EndScrollWatch keeps its signature, so its call in check/check.cpp stands as it is.

Take a stamped observer with scrolls at 2, the cursor on the bottom row and the stamp still in the corner. Today the saved cell goes back, is saved and stamped over again, and is then restored a second time; scrolls stays 2. With the split, the cell is restored once and scrolls stays 2. If the rows have moved up instead, both forms raise scrolls to 3 and leave the corner with the cell that the scroll brought there. Without a stamp and with the cursor on the bottom row, the present code stamps and restores the corner, while the new code does not touch it.

One leftover differs: after a scroll seen at the end on the bottom row, stampSaved keeps the older cell instead of a copy of the current corner. That value should matter only while stamped is true, and stamped is false in both cases. A test should pin down scrolls, the corner cell and stamped after EndScrollWatch for an intact stamp, a scrolled-away stamp and no stamp, each with the cursor on the bottom row.

@@ -12,15 +12,20 @@
 
 Cell& Corner() { return Screen[Window.y1 - 1][Window.x1 - 1]; }
 
+// Settles an outstanding stamp: still there, it gives way to the saved cell;
+// gone, it counts as a scroll.
+void TakeStamp(Observer& o) {
+  if (!o.stamped) return;
+  Cell& c = Corner();
+  if (c.ch == Stamp.ch && c.attr == Stamp.attr)
+    c = o.stampSaved;
+  else
+    ++o.scrolls;
+  o.stamped = false;
+}
+
 void LookForScroll(Observer& o) {
-  if (o.stamped) {
-    Cell& c = Corner();
-    if (c.ch == Stamp.ch && c.attr == Stamp.attr)
-      c = o.stampSaved;
-    else
-      ++o.scrolls;
-    o.stamped = false;
-  }
+  TakeStamp(o);
   if (CursorY == Window.y2) {
     o.stampSaved = Corner();
     Corner() = Stamp;
@@ -147,9 +152,7 @@
 }
 
 void EndScrollWatch(Observer& o) {
-  LookForScroll(o);
-  if (o.stamped) Corner() = o.stampSaved;
-  o.stamped = false;
+  TakeStamp(o);
 }
 
 }  // namespace check
